The profile plot tests check little of the shaded polygons that the window actually draws. In the tests that shade areas, an outline that disagrees with its reported area, or lies on the wrong side of the line, could pass. Equal areas are tried only on a rising profile, crossings are located only on a flat line, and a profile that touches the line without crossing it is not covered. Please extend the tests to cover these cases in kilometres and metres where units matter, and check the line and area when the profile starts beyond distance 0. Existing checks stay.

MakeProfilePlot returns the shaded areas in two forms: a number in `area`, which AreaAbove and AreaBelow use, and a polygon in `outline`, which is what a view fills on the screen. The tests here mostly check the numbers. EqualAreas ends by comparing AreaAbove with AreaBelow, and the flat-line test compares both totals with sums worked out by hand. The totals can be right while the polygon has a misplaced corner, so a picture could be wrong with these checks still passing.

The header says what an outline is: a closed polygon along the profile and back along the line. That is enough for an independent check. I compute the area enclosed by the outline and compare it with `area`, and I check that each corner lies on the side of the line that `profileAbove` states, or on the line itself. Both go into one helper, ExpectOutlinesBoundTheAreas, because every test that shades something needs the same two questions answered.

EnclosedArea measures from the first corner rather than from the origin. Elevations sit near 100 and distances in metres reach 3200, so products of raw coordinates would be large compared with the small areas being measured, and rounding would use up part of the tolerance. It takes the absolute value of the sum, because the header does not fix the direction in which an outline runs. It also gives the same answer whether or not the first corner is repeated at the end.

For the equal-area property, the present nodes all lie above the first one, at 101.75, 101.2 and 103.875. I want the mirrored profile as well, because the line then falls and the pieces above and below trade places. A factor `up` in EqualAreasCase does this: with 1 the offsets 1.75, 1.2 and 3.875 are added to 100, and with -1 they are subtracted. A second list of nodes in each case would also work, but it would hide the fact that the two profiles are reflections of each other.

In kilometres the rising profile gives a slope of about 0.995 per mille. At 1.5 the line is at about 101.493 and the profile at 101.75, so the profile is above. In the mirrored case the line is at about 98.507 there and the profile at 98.25, so it is below. The present instantiation has only `km` and `metres`, so it never sees this second arrangement. The new `km_falling` and `metres_falling` cases do, and the existing comparison of the two totals applies to them unchanged. I also compare `rise` with the slope, divided by 1000 when distances are in metres, since the header defines it that way.

The flat-line test locates its crossing at elevation 100.0. On a flat line, any point of the line has that elevation, so a crossing whose elevation comes from the wrong distance would go unnoticed. I keep the test, add the second crossing at 5.0, and write a separate test with a sloping line. Its nodes are 100 at 0, 104 at 2 and 101 at 4, with a slope of 1 per mille. The profile is 2 metres above the line at 2 km and 3 metres below it at 4 km, so they cross two fifths of the way along, at distance 2.8 and elevation 102.8. The area above is 2 plus 0.8, which is 2.8, and the area below is 1.8. In metres the distances and areas grow by 1000, while the elevation of the crossing stays at 102.8, so the test runs both units in a loop with a trace naming the unit.

Touching is different from crossing. With a flat line at 100 and nodes 100, 102, 100 and 101 at distances 0, 1, 2 and 4, the profile comes down to the line at 2 and goes up again. Each of the three segments contributes 1 above, so AreaAbove is 3 and AreaBelow is 0. I check these totals and the outlines, but not the number of pieces, because the totals are what matters for this case.

The test with a profile starting at distance 2 says in its comment that the line still starts at 0, but it then checks only that there is a line, that something is shaded and that the outlines stay between 2 and 3. I add the missing part: At(0) is 100 and `length` is 3. With slope -43.3333 the line is at 13.3334 at distance 2 and at -29.9999 at distance 3. The profile is therefore 86.6666 and 139.9999 above it, which makes an area of 113.33325 above and nothing below. A wrong area of, say, 100 passes the present lines and fails the new ones.

The tolerances need some care. The outline comparison is relative to the area, at 1e-9, so it means the same in kilometres and metres. The side check allows 1e-9 metres, because a computed crossing may fall a rounding error off the line. I require the piece areas to be not negative rather than strictly greater than zero, since a zero-width piece where the profile starts on the line would draw nothing wrong.

The helper uses only the public fields of ProfilePlot and its line's At, and std::abs comes from the cmath header. It asserts that a line exists before reading it, so a plot without one fails with a message instead of reading an empty optional. I derive the expected numbers by hand or from the header's definitions, not from the plot's own output, so they stay an independent check.

@@ -12,10 +12,36 @@
 namespace quelvar {
 namespace {
 
+// The area an outline encloses, whichever way round it runs.
+double EnclosedArea(const std::vector<PlotPoint>& outline) {
+  double twice = 0;
+  for (std::size_t i = 2; i < outline.size(); ++i) {
+    const PlotPoint& o = outline.front();
+    const PlotPoint& a = outline[i - 1];
+    const PlotPoint& b = outline[i];
+    twice += (a.x - o.x) * (b.h - o.h) - (b.x - o.x) * (a.h - o.h);
+  }
+  return std::abs(twice) / 2;
+}
+
+// What is drawn agrees with what is reported: each outline encloses its area, on its side of the line.
+void ExpectOutlinesBoundTheAreas(const ProfilePlot& plot) {
+  ASSERT_TRUE(plot.line.has_value());
+  for (const ShadedArea& area : plot.areas) {
+    EXPECT_GE(area.area, 0);
+    EXPECT_NEAR(EnclosedArea(area.outline), area.area, 1e-9 * area.area);
+    for (const PlotPoint& p : area.outline) {
+      const double above = p.h - plot.line->At(p.x);
+      EXPECT_GE(area.profileAbove ? above : -above, -1e-9);
+    }
+  }
+}
+
 struct EqualAreasCase {
   const char* name;
   bool metres;
   double scale;  // distance units per kilometre
+  double up;     // 1 for the rising profile, -1 for its mirror image below the first node
 };
 
 class EqualAreas : public ::testing::TestWithParam<EqualAreasCase> {};
@@ -24,7 +50,10 @@
 TEST_P(EqualAreas, ForTheSlopeOfTheMethod) {
   const EqualAreasCase& c = GetParam();
   const std::vector<PlotPoint> nodes{
-      {0, 100}, {1.5 * c.scale, 101.75}, {2.0 * c.scale, 101.2}, {3.2 * c.scale, 103.875}};
+      {0, 100},
+      {1.5 * c.scale, 100 + c.up * 1.75},
+      {2.0 * c.scale, 100 + c.up * 1.2},
+      {3.2 * c.scale, 100 + c.up * 3.875}};
   double s = 0;
   for (std::size_t i = 1; i < nodes.size(); ++i)
     s += (nodes[i - 1].h + nodes[i].h) * (nodes[i].x - nodes[i - 1].x);
@@ -36,11 +65,15 @@
   EXPECT_EQ(plot.line->length, length);
   EXPECT_GT(plot.AreaAbove(), 0);
   EXPECT_NEAR(plot.AreaAbove(), plot.AreaBelow(), 1e-9 * plot.AreaAbove());
+  EXPECT_DOUBLE_EQ(plot.line->rise, c.metres ? slope / 1000 : slope);
+  ExpectOutlinesBoundTheAreas(plot);
 }
 
 INSTANTIATE_TEST_SUITE_P(DistanceUnits, EqualAreas,
-                         ::testing::Values(EqualAreasCase{"km", false, 1.0},
-                                           EqualAreasCase{"metres", true, 1000.0}),
+                         ::testing::Values(EqualAreasCase{"km", false, 1.0, 1.0},
+                                           EqualAreasCase{"metres", true, 1000.0, 1.0},
+                                           EqualAreasCase{"km_falling", false, 1.0, -1.0},
+                                           EqualAreasCase{"metres_falling", true, 1000.0, -1.0}),
                          test::CaseName());
 
 TEST(ProfilePlot, SplitsTheAreasWhereTheProfileCrossesTheLine) {
@@ -53,6 +86,35 @@
   EXPECT_EQ(plot.areas[1].outline[1].h, 100.0);
   EXPECT_NEAR(plot.AreaAbove(), 2.0 + 1.0 + 1.0, 1e-12);
   EXPECT_NEAR(plot.AreaBelow(), 1.0 + 1.0, 1e-12);
+  EXPECT_FALSE(plot.areas[3].profileAbove);
+  EXPECT_TRUE(plot.areas[4].profileAbove);
+  EXPECT_EQ(plot.areas[3].outline[1].x, 5.0);  // the second crossing
+  ExpectOutlinesBoundTheAreas(plot);
+}
+
+TEST(ProfilePlot, SplitsTheAreasOnASlopingLine) {
+  // The line rises 1 m per km: the profile is 2 m above it at 2 km and 3 m below it at 4 km.
+  for (const bool metres : {false, true}) {
+    SCOPED_TRACE(metres ? "metres" : "km");
+    const double scale = metres ? 1000.0 : 1.0;
+    const ProfilePlot plot = MakeProfilePlot({{0, 100}, {2 * scale, 104}, {4 * scale, 101}}, 1.0, metres);
+    ASSERT_EQ(plot.areas.size(), 3u);
+    EXPECT_TRUE(plot.areas[1].profileAbove);
+    EXPECT_FALSE(plot.areas[2].profileAbove);
+    EXPECT_NEAR(plot.areas[1].outline[1].x, 2.8 * scale, 1e-9 * scale);
+    EXPECT_NEAR(plot.areas[1].outline[1].h, 102.8, 1e-9);
+    EXPECT_NEAR(plot.AreaAbove(), (2.0 + 0.8) * scale, 1e-9 * scale);
+    EXPECT_NEAR(plot.AreaBelow(), 1.8 * scale, 1e-9 * scale);
+    ExpectOutlinesBoundTheAreas(plot);
+  }
+}
+
+TEST(ProfilePlot, ShadesNothingBelowWhereTheProfileOnlyTouchesTheLine) {
+  // A flat line at 100: the profile comes down to it at distance 2 and rises again.
+  const ProfilePlot plot = MakeProfilePlot({{0, 100}, {1, 102}, {2, 100}, {4, 101}}, 0.0, false);
+  EXPECT_NEAR(plot.AreaAbove(), 1.0 + 1.0 + 1.0, 1e-12);
+  EXPECT_EQ(plot.AreaBelow(), 0);
+  ExpectOutlinesBoundTheAreas(plot);
 }
 
 TEST(ProfilePlot, ShowsNoLineBeforeACalculation) {
@@ -66,7 +128,13 @@
   // The profile starts at distance 2: nothing is shaded before it, and the line still starts at 0.
   const ProfilePlot plot = MakeProfilePlot({{2, 100}, {3, 110}}, -43.3333, false);
   ASSERT_TRUE(plot.line.has_value());
+  EXPECT_EQ(plot.line->At(0), 100.0);
+  EXPECT_EQ(plot.line->length, 3.0);
   EXPECT_FALSE(plot.areas.empty());
+  // The profile is 86.6666 above the line at distance 2 and 139.9999 above it at distance 3.
+  EXPECT_NEAR(plot.AreaAbove(), (86.6666 + 139.9999) / 2, 1e-9);
+  EXPECT_EQ(plot.AreaBelow(), 0);
+  ExpectOutlinesBoundTheAreas(plot);
   for (const ShadedArea& area : plot.areas) {
     for (const PlotPoint& p : area.outline) {
       EXPECT_GE(p.x, 2);
